PIVRA_BENCH_ONLY can run the first-frame measurement alone, but the idle-memory measurement comes only with the whole benchmark. Let PIVRA_BENCH_ONLY=idle_memory run just that one, so memory work can be checked quickly. Other values, or none, should behave as today.

`runStreamLatencyBench` reads `PIVRA_BENCH_ONLY` and compares it with a single name, `first_frame`. On a match it calls `reportFirstFrames` and returns true. Any other value falls through to the full sequence, which begins with `measureIdleMemory`. Someone tuning how a finished session gives its memory back therefore gets their figures early, but the process then goes on through the remaining measurements. Interrupting the run by hand is the only way to stop after the idle-memory line.

The selection belongs where `first_frame` is already handled, because the variable is the switch people know, and a second variable would only raise the question of which one wins. The present condition declares the pointer inside the `if` and builds a string from it, which would have to be repeated for a second name. I read the variable once into a `std::string`, with an empty string when it is unset, and compare that against each name. Splitting out the later measurements in the same way is possible, but some of them are written inline in this function and would first have to be moved, so I leave them alone.

With `PIVRA_BENCH_ONLY=idle_memory`, the present lines miss the comparison and run everything. The new lines call `measureIdleMemory` and return true before `reportFirstFrames` is reached. With `first_frame` the result is the same under both. An unset variable, an empty one, or an unknown name such as `memory` still leads to the full run. I keep that for unknown names rather than rejecting them, since a script may already set some other value, and the comment at the top now says so.

The order matters for the memory figures: the full run measures them while the process has streamed nothing yet, and the new branch also runs before this function starts any session, so its starting point is comparable. Returning true follows the `first_frame` branch. The caller then gets no ratio line in this mode, just as with `first_frame`; whether anything parses that line still has to be checked. A check should run the program with `idle_memory`, with `first_frame` and with the variable unset, and compare which measurements are printed.

@@ -35,7 +35,9 @@
 //   sustained    frames per second at 1920x1080 with the whole screen
 //                changing, every frame acknowledged: JPEG and HEVC, 10 s each.
 //
-// PIVRA_BENCH_ONLY=first_frame runs only the first-frame measurement.
+// PIVRA_BENCH_ONLY=first_frame runs only the first-frame measurement and
+// PIVRA_BENCH_ONLY=idle_memory only the idle-memory one; with any other value,
+// or none, all of them run.
 // Prints p50 and p99 of each and "ratio e2e_latency <ours p50 / baseline p50>".
 
 #include <turbojpeg.h>
@@ -721,9 +723,15 @@
   if (!std::holds_alternative<std::unique_ptr<X11Connection>>(opened)) return false;
   auto client = std::move(std::get<std::unique_ptr<X11Connection>>(opened));
   MarkerWindow marker(client->display());
-  if (const char* only = std::getenv("PIVRA_BENCH_ONLY");
-      only && std::string(only) == "first_frame") {
+  // One measurement alone when the environment names it, else all of them.
+  const char* named = std::getenv("PIVRA_BENCH_ONLY");
+  const std::string only = named ? named : "";
+  if (only == "first_frame") {
     reportFirstFrames(displayName, marker);
+    return true;
+  }
+  if (only == "idle_memory") {
+    measureIdleMemory(displayName, marker);
     return true;
   }
   // First, while the process has streamed nothing yet.
